DecodeCell keeps its knowledge of the cell record layout in two places. ValueSize says how many bytes each opcode needs, while the decoding reads the same fields again at hand-computed offsets. Whoever changes how one kind is decoded has to keep the size, the offsets and the opcode cases in agreement by eye. We want the layout of a cell body stated once, in stored order, with the "too short" verdict following from it. Decoded cells, the error text and the untouched output on failure must stay exactly as they are for callers.

DecodeCell works in two passes over the same knowledge. First it compares the body size with kCellPlaceSize plus ValueSize(record.opcode), and then it reads the fields with WordAt, DoubleAt and plain indexing at fixed offsets. ValueSize has one switch over the opcode and the decoding has another. Nothing connects the 2 that ValueSize returns for kInteger with the WordAt call that later reads those two bytes, except that somebody wrote both correctly.

The code is right today, so this is about upkeep. The offsets 1 and 3 for column and row, the index 0 for the format byte, kCellPlaceSize for the value and kCellPlaceSize + 1 for the label text all express one simple sequence: a byte, a word, a word, then the value. A reader has to add up the field sizes to confirm that each offset is where the previous field ends. Changing how one kind is decoded means touching ValueSize as well, and the compiler does not notice if that is forgotten.

I want the sequence of reads to be the only description of the layout. A small class in the anonymous namespace, FieldReader, holds the body and a position. Byte(), Word() and Double() each advance the position by the size of their field and return the value, and Rest() returns whatever follows. The offsets then disappear from DecodeCell, because the order of the calls determines them, and ValueSize has no purpose left.

The question is how such a reader reports a field that does not fit. Returning a bool from each read and passing the value through a reference would work, but every field in DecodeCell would then need its own condition, and the switch would fill up with early returns. I prefer a reader that remembers the failure: a field that does not fit reads as zero, and Complete() returns false from then on. DecodeCell can read the whole layout straight through and ask once at the end.

The failure has to be sticky. Take a LABEL body of 4 bytes. The format byte and the column use 3 of them, and the row then finds only 1 byte left and fails. A reader without memory would accept the next one-byte read, the prefix, and could look healthy again. Advance therefore combines the old complete_ value with the size test, so one failure makes the later reads return zero too, and the position stops moving. Since the position only advances when the field fits, the subtraction body_.size() - offset_ cannot wrap, and the substr call in Rest() always gets a valid offset.

Moving the verdict to the end has one consequence that matters. The present comment promises that a failure leaves out untouched, and that holds because the size check comes before the first assignment. If I kept assigning into out while reading, a short body would leave a half-filled record behind. So I decode into a local CellRecord and move it into out only after Complete() has confirmed the reads. That needs std::move, hence the include of utility.

The local record also covers the reset that the present code does by hand with cell = Cell{}. That assignment exists so that a reused out does not keep, for example, the text of an earlier label when the next cell is a number. A freshly constructed CellRecord has the same default cell, and assigning it replaces every member of out. The reason is still worth a comment, because somebody might otherwise be tempted to decode into out directly.

An INTEGER body of 02 03 00 0A 00 2C 01 shows the normal case. Today its size of 7 passes the comparison with 5 + 2, and the fixed offsets give format 2, column 3, row 10 and value 300. With the reader, Byte() gives 2, the first two Word() calls give 3 and 10, and the third gives 300 and leaves the position at 7, which is the end of the body. Complete() is true and the same record reaches the caller. The cast to int16_t stays around the value, so the bytes FF FF still mean -1.

Without its last byte, the same body has size 6. Today 6 < 7 holds and the function returns false with the "is too short" message. With the reader, format, column and row still fit and leave the position at 5, so the value finds 1 byte where it needs 2. Word() returns zero, Complete() returns false, and the same message comes out with out unchanged. The zero never escapes, because decoded is discarded. The minimum sizes stay 7 for INTEGER, 6 for LABEL and 13 for the double kinds, and I keep that sentence next to the final check as a summary that can be compared with the calls.

Labels need a little care, because their text has no fixed size. The prefix is a required byte and the text may be empty, so a body of exactly 6 bytes must still decode. After the prefix the position is 6, Rest() is an empty view, and ZeroTerminated turns it into an empty string. A missing prefix is still a short record. Byte() returns uint8_t, so the prefix needs a cast back to char, while the format byte no longer needs a cast of its own.

WordAt and DoubleAt keep their signatures and their contract. Other parts of the program call WordAt directly with explicit offsets, for column widths and the version word among others, and those calls have no reason to change. FieldReader uses both functions internally, so the byte order is still defined where it is now. The comment at the top of the file says that DecodeCell checks the length before reading fields, which stops being true, so it has to describe the reader instead. I leave SplitRecords alone, since its job is framing and the duplicated layout is a matter of cell bodies.

A test should pin down the boundaries for each opcode: bodies of 7, 6, 13 and 13 bytes decode for INTEGER, LABEL, NUMBER and FORMULA, and one byte less fails with the existing message. It should also cover a 4-byte LABEL body, because that is the case where a reader that forgot its failure would misbehave. Two more checks concern out: a failed decode into a filled CellRecord leaves every member as it was, and decoding a number after a label leaves the text empty.

@@ -1,27 +1,45 @@
 /*
  * Turns the raw bytes of a worksheet into records, and cell records into typed cells. SplitRecords
  * walks from header to header and leaves the bodies as views, so the input must outlive the
- * records. DecodeCell checks that a body is long enough for its opcode before reading fields,
- * since WordAt and DoubleAt do no bounds checks of their own.
+ * records. DecodeCell reads a body through a FieldReader, which keeps track of whether the fields
+ * fit, since WordAt and DoubleAt do no bounds checks of their own.
  */
 #include "wk1_reading/records.h"
 
 #include <bit>
+#include <utility>
 
 namespace vorelkaw::wk1_reading {
 namespace {
 
-// What a cell record needs after its format, column and row: the value, or a label's prefix.
-size_t ValueSize(uint16_t opcode) {
-  switch (opcode) {
-    case kInteger:
-      return 2;
-    case kLabel:
-      return 1;  // the text may be empty
-    default:
-      return 8;  // NUMBER and FORMULA: a double
+// Reads the little-endian fields of a record body in the order they are stored. A field that does
+// not fit reads as zero, as does each one after it, and Complete() then returns false. A caller
+// can thus read a whole layout and ask once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : body_(body) {}
+
+  uint8_t Byte() { return Advance(1) ? static_cast<uint8_t>(body_[offset_ - 1]) : uint8_t{0}; }
+  uint16_t Word() { return Advance(2) ? WordAt(body_, offset_ - 2) : uint16_t{0}; }
+  double Double() { return Advance(8) ? DoubleAt(body_, offset_ - 8) : 0.0; }
+
+  // What follows the fields read so far; may be empty.
+  std::string_view Rest() const { return body_.substr(offset_); }
+
+  // Whether every field read so far lay inside the body.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool Advance(size_t size) {
+    complete_ = complete_ && body_.size() - offset_ >= size;
+    if (complete_) offset_ += size;
+    return complete_;
   }
-}
+
+  std::string_view body_;
+  size_t offset_ = 0;  // never past the end of body_
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -78,34 +96,37 @@
 }
 
 bool DecodeCell(const Record& record, CellRecord& out, std::string& error) {
+  FieldReader fields(record.body);
+  // Decoding starts from a fresh record, so a reused out keeps nothing of an earlier cell, such as
+  // a label's text.
+  CellRecord decoded;
+  decoded.opcode = record.opcode;
+  Cell& cell = decoded.cell;
+  cell.format = fields.Byte();
+  decoded.column = fields.Word();
+  decoded.row = fields.Word();
+  switch (record.opcode) {
+    case kInteger:
+      cell.kind = CellKind::kInteger;
+      cell.value = static_cast<int16_t>(fields.Word());
+      break;
+    case kLabel:
+      cell.kind = CellKind::kLabel;
+      cell.prefix = static_cast<char>(fields.Byte());
+      cell.text = ZeroTerminated(fields.Rest());
+      break;
+    default:  // NUMBER, and FORMULA with the value last computed
+      cell.kind = CellKind::kNumber;
+      cell.value = fields.Double();
+      break;
+  }
   // The smallest body is 7 bytes for INTEGER, 6 for LABEL and 13 for the double kinds; a failure
   // leaves out untouched.
-  if (record.body.size() < kCellPlaceSize + ValueSize(record.opcode)) {
+  if (!fields.Complete()) {
     error = "Damaged worksheet: cell record" + At(record) + " is too short";
     return false;
   }
-  out.opcode = record.opcode;
-  out.column = WordAt(record.body, 1);
-  out.row = WordAt(record.body, 3);
-  Cell& cell = out.cell;
-  // Clears what an earlier decode left in a reused out, such as a label's text.
-  cell = Cell{};
-  cell.format = static_cast<uint8_t>(record.body[0]);
-  switch (record.opcode) {
-    case kInteger:
-      cell.kind = CellKind::kInteger;
-      cell.value = static_cast<int16_t>(WordAt(record.body, kCellPlaceSize));
-      break;
-    case kLabel:
-      cell.kind = CellKind::kLabel;
-      cell.prefix = record.body[kCellPlaceSize];
-      cell.text = ZeroTerminated(record.body.substr(kCellPlaceSize + 1));
-      break;
-    default:  // NUMBER, and FORMULA with the value last computed
-      cell.kind = CellKind::kNumber;
-      cell.value = DoubleAt(record.body, kCellPlaceSize);
-      break;
-  }
+  out = std::move(decoded);
   return true;
 }
 
